The linked-cluster dialog test claims to fix the order in which its checks run, but it introduces mistakes almost one at a time. A reordered validation would therefore still pass. Make the test hold several mistakes at once, so that the reported message proves the order.

Also cover what the single long sequence leaves out: individual mistakes in otherwise acceptable input, accepted values at the limits, the Y axis, size bounds the filter does not use, and a chosen boundary channel. Keep the existing checks. The dialog's behaviour must not change.

ChecksRunInTheDialogsOrder says in its opening comment that each step clears one error and expects the next check to fail, so the order is fixed. The second half of that sentence does not follow from the steps. The test sets a wrong value, expects its message, corrects it, and only then sets the next wrong value. At almost every call to Accept there is one fault in the fields, and a validator with a single fault to find returns the same message in any order.

The first two steps show this. The present test sets input and output to "Water" and expects kChannelsDiffer while the threshold is still whatever Fields() returned, which is probably the record's default of 0.5. It then sets output to "Density" and threshold to "1.5" and expects kThresholdRange. If Accept looked at the threshold before the channels, the first call would still return kChannelsDiffer and the second would still return kThresholdRange.

If the threshold is already "1.5" when both channels are "Water", the first call has to choose. With the documented order it returns kChannelsDiffer, and with the two checks swapped it returns kThresholdRange and the test fails. This is what the test's name promises, so I want the faults to exist together and be cleared in sequence.

One present step does overlap. A first cluster of "16384" probably meets a last cluster of 16383 from the record's defaults, so the index and the range are both wrong there. That is an accident of the values and covers only one pair of checks. I keep that step and let it run with the filter and the X planes wrong as well.

So the fields get their faults before the first Accept: threshold "1.5", first cluster "0", last cluster "4", a kBetween filter from "7" to "7", and an X axis with "10" and "junk" joined by kPlaneAnd. The last cluster of 4 is not below 0, so it becomes a range fault once the first cluster is valid. That suits the sequence, because kClusterRange is expected right after the first cluster becomes "5".

The existing expectations stay in their sequence. The case where kPlaneNot ignores a second plane of "junk" needs care, because kPlaneAnd is now set from the start. I switch the operator to kPlaneNot after X1 is corrected, expect acceptance, and let the following kPlaneAnd step produce the X2 message as it does today. The unchecked Y axis keeps its "-1" through the whole sequence, so it still proves that an unchecked axis is not read.

I do not put a Z fault into the initial set. The sequence has a step for equal X planes, and whether that comparison runs before the Z range check depends on how Accept loops over the axes, which still has to be checked. The order between the axes can be tested more simply with only the first planes out of range and no second planes read. A separate case does that for X, Y and Z together.

Stacking faults has a cost: a failure no longer says whether a rule works alone. I therefore add a table of single faults next to the ordered test. Each case builds a new model, takes a set of fields that Accept is first required to accept, spoils one thing and compares the message. A new model per case means no case relies on what an earlier Accept stored, and the initial acceptance shows that the message comes from the one spoiled value.

The shared starting point is a small helper, AcceptedFields. It turns on cluster details, the kBetween filter and all three axes, so every group of inputs is read. I prefer it to copying the setup into each test, because the copies would drift apart. I also prefer it to relying on Fields() alone, whose defaults leave most of the checks switched off.

The single faults include values the long sequence does not try: a negative threshold, "nan", a last cluster of "16384", and a lower filter bound above the upper one. The message header says the threshold check refuses NaN and that 16383 bounds both indices, so these expectations rest on documented behaviour. For the planes, X2 at "10" should give "Plane X2 value is out of width range [0, 9]", since the sample is 10 wide. I leave out a first cluster equal to the last, because neither the message nor the present steps settle whether that is allowed.

Refusals alone would also pass if a comparison were too strict. Another test therefore submits the limits: thresholds "0" and "1", clusters "1" to "16383", adjacent filter bounds "7" and "8", and planes from 0 to 9, 7 and 5. It reads the stored record afterwards, including the comparison direction and the sort order. With the first planes on the last index and kPlaneNot chosen, the second plane is not needed, so that set must be accepted too.

The Y axis has no checked step today, although a swapped dimension index would show there. With sample dimensions 10, 8 and 6, first planes of "10", "8" and "6" are each one past the end. The X and Z messages are already known in full. For Y I know the pattern but not the word used for that dimension, so I check the beginning "Plane Y1 value is out of " and the text "range [0, 7]". The comment on Record mentions only the first and third dimensions, so it has to mention all three.

LowEnabled and HighEnabled say which size bounds each filter uses, so a short table pins both functions for all six filters. I then put "junk" in the unused bound for kGreatEq and kLessEq and expect acceptance. I stop there for Accept, since what it does with unused bounds under the other filters is probably the same but still has to be checked.

The present sequence only chooses "<None exist>", so a validator that always stored an empty bound would pass. A record with one boundary channel lets the test store "Surface" by name and then choose "<None selected>", which must clear it again. I check that the list offers "Surface" and no longer offers "<None exist>", without fixing the full list. Counting entries needs the algorithm header, and comparing the three plane texts at once names std::array, so both headers are included directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +17,7 @@
 
 // Builds the settings every dialog model here starts from: each composition weighted 1.0, two
 // properties, three channels and a 10 by 8 by 6 sample. The linked-cluster checks below report
-// plane limits [0, 9] and [0, 5], taken from the first and third dimensions.
+// plane limits [0, 9], [0, 7] and [0, 5], one for each dimension.
 PropertyMethodSettings Record(std::vector<std::string> compositions) {
     PropertyMethodSettings r;
     for (auto& c : compositions) r.compositions.push_back({c, 1.0f});
@@ -188,9 +190,30 @@
     EXPECT_EQ(m.OutputIndex(), 1);
 }
 
+// Fills in fields that Accept takes as they stand. Cluster details, the size filter and all three
+// axes are switched on, so a test that spoils one value gets the message for that value alone.
+LinkedClusterFields AcceptedFields(const LinkedClusterModel& m) {
+    LinkedClusterFields f = m.Fields();
+    f.input = "Water";
+    f.output = "Density";
+    f.bound = setupmsg::kNoneExist;
+    f.threshold = "0.25";
+    f.componentDetails = true;
+    f.firstCluster = "5";
+    f.lastCluster = "100";
+    f.filter = kBetween;
+    f.low = "7";
+    f.high = "50";
+    f.axis = {true, true, true};
+    f.plane1 = {"3", "2", "0"};
+    f.plane2 = {"4", "7", "5"};
+    f.op = {kPlaneAnd, kPlaneAnd, kPlaneAnd};
+    return f;
+}
+
 TEST(LinkedCluster, ChecksRunInTheDialogsOrder) {
-    // Each step below clears one error and expects the next check in line to fail, so the order of
-    // the checks is fixed.
+    // Several faults are present from the first Accept on. Each step clears the one just reported
+    // while the later ones remain, so the message shows which check runs first.
     LinkedClusterModel m(Record({"Void", "Water"}));
     // With no boundaries, the bound list holds only its "<None exist>" entry.
     EXPECT_EQ(m.BoundEntries(), (std::vector<std::string>{"<None exist>"}));
@@ -198,28 +221,33 @@
     EXPECT_EQ(f.plane2[0], "9");  // an unchecked axis shows its last plane
     f.input = "Water";
     f.output = "Water";
+    f.threshold = "1.5";
+    f.componentDetails = true;
+    f.firstCluster = "0";
+    f.lastCluster = "4";
+    f.filter = kBetween;
+    f.low = "7";
+    f.high = "7";
+    f.plane1[1] = "-1";  // an unchecked axis is not read
+    f.axis[0] = true;
+    f.plane1[0] = "10";
+    f.plane2[0] = "junk";
+    f.op[0] = kPlaneAnd;
     EXPECT_EQ(m.Accept(f), setupmsg::kChannelsDiffer);
     f.output = "Density";
-    f.threshold = "1.5";
-    // The threshold 1.5 is rejected.
+    // The threshold 1.5 is rejected ahead of the cluster, filter and plane faults.
     EXPECT_EQ(m.Accept(f), setupmsg::kThresholdRange);
     f.threshold = "0.25";
-    f.componentDetails = true;
     // The cluster indices are checked only when componentDetails is set. Both 0 and 16384 are
-    // rejected as first cluster.
-    f.firstCluster = "0";
+    // rejected as first cluster, while the filter and the X planes are still wrong.
     EXPECT_EQ(m.Accept(f), setupmsg::kFirstClusterIndex);
     f.firstCluster = "16384";
     EXPECT_EQ(m.Accept(f), setupmsg::kFirstClusterIndex);
     f.firstCluster = "5";
-    // A last cluster below the first one is rejected.
-    f.lastCluster = "4";
+    // The last cluster, 4, is below the first one and is rejected.
     EXPECT_EQ(m.Accept(f), setupmsg::kClusterRange);
     f.lastCluster = "100";
-    // kBetween rejects equal low and high values.
-    f.filter = kBetween;
-    f.low = "7";
-    f.high = "7";
+    // kBetween rejects the equal low and high values.
     EXPECT_EQ(m.Accept(f), setupmsg::kFilterRange);
     f.filter = kGreatEq;
     // kGreatEq reads only the low value, and kLessEq only the high one, so each bad value is
@@ -230,13 +258,11 @@
     f.high = "";
     EXPECT_EQ(m.Accept(f), setupmsg::kHigherRange);
     f.high = "50";
-    f.plane1[1] = "-1";  // an unchecked axis is not read
-    f.axis[0] = true;
-    f.plane1[0] = "10";
+    // Both X planes are wrong here, and the first one is reported.
     // The message names the axis and plane, and the range comes from the sample width 10.
     EXPECT_EQ(m.Accept(f), "Plane X1 value is out of width range [0, 9]");
     f.plane1[0] = "3";
-    f.plane2[0] = "junk";  // with "Not" the second plane is not read
+    f.op[0] = kPlaneNot;  // with "Not" the second plane, still "junk", is not read
     // Choosing "<None exist>" passes, and it is stored as an empty inputBound.
     f.bound = "<None exist>";
     ASSERT_EQ(m.Accept(f), "");
@@ -264,5 +290,133 @@
     EXPECT_EQ(r.cluster.planeOperator[0], kPlaneAnd);
 }
 
+TEST(LinkedCluster, EachFaultAloneIsReported) {
+    using Fields = LinkedClusterFields;
+    struct Case {
+        const char* fault;
+        void (*spoil)(Fields&);
+        std::string message;
+    };
+    const Case cases[] = {
+        {"same channel", [](Fields& f) { f.output = f.input; }, setupmsg::kChannelsDiffer},
+        {"threshold below 0", [](Fields& f) { f.threshold = "-0.25"; }, setupmsg::kThresholdRange},
+        {"threshold above 1", [](Fields& f) { f.threshold = "1.5"; }, setupmsg::kThresholdRange},
+        {"threshold NaN", [](Fields& f) { f.threshold = "nan"; }, setupmsg::kThresholdRange},
+        {"first cluster 0", [](Fields& f) { f.firstCluster = "0"; }, setupmsg::kFirstClusterIndex},
+        {"last below first", [](Fields& f) { f.lastCluster = "4"; }, setupmsg::kClusterRange},
+        {"last above 16383", [](Fields& f) { f.lastCluster = "16384"; }, setupmsg::kClusterRange},
+        {"low equals high", [](Fields& f) { f.low = f.high; }, setupmsg::kFilterRange},
+        {"low above high", [](Fields& f) { f.low = "51"; }, setupmsg::kFilterRange},
+        {"low unreadable", [](Fields& f) { f.low = "x"; }, setupmsg::kFilterRange},
+        {"GreatEq without low", [](Fields& f) { f.filter = kGreatEq; f.low = "x"; }, setupmsg::kLowerRange},
+        {"LessEq without high", [](Fields& f) { f.filter = kLessEq; f.high = ""; }, setupmsg::kHigherRange},
+        {"X1 too large", [](Fields& f) { f.plane1[0] = "10"; },
+         "Plane X1 value is out of width range [0, 9]"},
+        {"X2 too large", [](Fields& f) { f.plane2[0] = "10"; },
+         "Plane X2 value is out of width range [0, 9]"},
+        {"Z2 too large", [](Fields& f) { f.plane2[2] = "6"; },
+         "Plane Z2 value is out of depth range [0, 5]"},
+        {"X planes reversed", [](Fields& f) { f.plane1[0] = "5"; },
+         "Invalid plane X range - X1 must be less than X2"},
+        {"Z planes equal", [](Fields& f) { f.plane1[2] = f.plane2[2]; },
+         "Invalid plane Z range - Z1 must be less than Z2"},
+    };
+    for (const Case& c : cases) {
+        LinkedClusterModel m(Record({"Void", "Water"}));
+        Fields f = AcceptedFields(m);
+        // The fields pass before they are spoiled, so the message comes from the one fault.
+        ASSERT_EQ(m.Accept(f), "") << c.fault;
+        c.spoil(f);
+        EXPECT_EQ(m.Accept(f), c.message) << c.fault;
+    }
+}
+
+TEST(LinkedCluster, ValuesAtTheLimitsAreStored) {
+    LinkedClusterModel m(Record({"Void", "Water"}));
+    LinkedClusterFields f = AcceptedFields(m);
+    f.threshold = "0";
+    f.greaterEqual = false;
+    f.firstCluster = "1";
+    f.lastCluster = "16383";
+    f.sortOrder = 1;
+    f.high = "8";  // one above the low value 7
+    f.plane1 = {"0", "0", "0"};
+    f.plane2 = {"9", "7", "5"};
+    ASSERT_EQ(m.Accept(f), "");
+    const LinkedClusterSettings& s = m.Record().cluster;
+    EXPECT_EQ(s.threshold, 0.0f);
+    EXPECT_EQ(s.greaterEqual, 0);
+    EXPECT_EQ(s.firstCluster, 1);
+    EXPECT_EQ(s.lastCluster, 16383);
+    EXPECT_EQ(s.sortOrder, 1);
+    EXPECT_EQ(s.sizeFilter, kBetween);
+    EXPECT_EQ(s.filterLow, 7u);
+    EXPECT_EQ(s.filterHigh, 8u);
+    const unsigned last[3] = {9, 7, 5};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(s.planes[a][0], 0u);
+        EXPECT_EQ(s.planes[a][1], last[a]);
+    }
+    // The first plane may be the last one of its axis when no second plane is read.
+    f.threshold = "1";
+    f.plane1 = f.plane2;
+    f.op = {kPlaneNot, kPlaneNot, kPlaneNot};
+    ASSERT_EQ(m.Accept(f), "");
+    EXPECT_EQ(m.Record().cluster.threshold, 1.0f);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(m.Record().cluster.planes[a][0], last[a]);
+}
+
+TEST(LinkedCluster, EachAxisUsesItsOwnDimension) {
+    LinkedClusterModel m(Record({"Void", "Water"}));
+    EXPECT_EQ(m.Fields().plane2, (std::array<std::string, 3>{"9", "7", "5"}));
+    LinkedClusterFields f = AcceptedFields(m);
+    f.op = {kPlaneNot, kPlaneNot, kPlaneNot};
+    // Every first plane is one past its axis, and the axes are reported in the order X, Y, Z.
+    f.plane1 = {"10", "8", "6"};
+    EXPECT_EQ(m.Accept(f), "Plane X1 value is out of width range [0, 9]");
+    f.plane1[0] = "9";
+    const std::string y = m.Accept(f);
+    EXPECT_EQ(y.rfind("Plane Y1 value is out of ", 0), 0u) << y;
+    EXPECT_NE(y.find("range [0, 7]"), std::string::npos) << y;
+    f.plane1[1] = "7";
+    EXPECT_EQ(m.Accept(f), "Plane Z1 value is out of depth range [0, 5]");
+}
+
+TEST(LinkedCluster, FilterUsesOnlyItsOwnBounds) {
+    const struct { int filter; bool low, high; } cases[] = {
+        {kNoFilter, false, false}, {kLargest, false, false}, {kSmallest, false, false},
+        {kBetween, true, true},    {kGreatEq, true, false},  {kLessEq, false, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkedClusterModel::LowEnabled(c.filter), c.low) << c.filter;
+        EXPECT_EQ(LinkedClusterModel::HighEnabled(c.filter), c.high) << c.filter;
+    }
+    LinkedClusterModel m(Record({"Void", "Water"}));
+    LinkedClusterFields f = AcceptedFields(m);
+    f.filter = kGreatEq;
+    f.high = "junk";
+    EXPECT_EQ(m.Accept(f), "");
+    f = AcceptedFields(m);
+    f.filter = kLessEq;
+    f.low = "junk";
+    EXPECT_EQ(m.Accept(f), "");
+}
+
+TEST(LinkedCluster, ChosenBoundIsStoredAndCleared) {
+    PropertyMethodSettings r = Record({"Void", "Water"});
+    r.allChannels.push_back({"Surface", 1.0f});
+    r.boundaries.push_back({"Surface", 1.0f});
+    LinkedClusterModel m(r);
+    const std::vector<std::string> entries = m.BoundEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Surface"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), setupmsg::kNoneExist), 0);
+    LinkedClusterFields f = AcceptedFields(m);
+    f.bound = "Surface";
+    ASSERT_EQ(m.Accept(f), "");
+    EXPECT_EQ(m.Record().inputBound, "Surface");
+    f.bound = setupmsg::kNoneSelected;
+    ASSERT_EQ(m.Accept(f), "");
+    EXPECT_EQ(m.Record().inputBound, "");
+}
+
 }  // namespace
 }  // namespace zun
